Several checks in the main window tests read the last message box or a report menu item without making sure that there is one. If the program stops showing a message, or builds the report menu with too few items, the test reads past the end of a list. The process may then crash instead of reporting a failed check, and the remaining tests are lost with it. A missing message box or report item should show up as an ordinary test failure that says what was missing. What the tests expect of the program stays as it is.

The checks on message texts all have the form `dialogs_.messages().back().text`. `messages()` returns a `std::vector` of the message boxes shown so far, and `back()` on an empty vector is undefined behaviour. The checks on report captions in the deletion test read `main->functionPad(2)->actions()[FirstReportItem + 1]->text()`. The index operator of `QList` checks its bounds at most through an assertion, and a build without assertions simply reads past the end. In both cases the test relies on the very thing that it is meant to verify.

The empty case is just what a regression would produce. Suppose `mnuMouseDel_Click()` returned silently for an operator without the right to design reports. The queued `vbOK` would stay unused, no message would be recorded, and the next line would call `back()` on an empty vector. `ScriptedDialogs` does count its `unusedAnswers()`, and the fixture probably checks that count at teardown, but a process that has already crashed never gets that far.

I want a missing message or item to become a value that the comparison can reject. `lastMessageText()` therefore takes the recorded messages once and returns the last text, or `<no message box shown>` when there are none. With an empty record, the present refusal check has undefined behaviour. With the new helper, `EXPECT_EQ` compares `<no message box shown>` with `您无“设计报表”权限！`, fails, and prints both. When the refusal does appear, the helper returns the same text that `back().text` gives today, so a passing check keeps passing.

The obvious alternative is an `ASSERT_FALSE(dialogs_.messages().empty())` before each read. It would be safe, but it has to be repeated at every place, and it ends the test body at the first missing message. These checks are `EXPECT_EQ`, so the test currently goes on after a mismatch, and I want a missing message to behave in the same way. A placeholder text keeps each check on one line and shows the cause in the failure output.

For the captions I add `reportCaption()`, which looks up the item with `QList::value()`. For a pointer list that call returns a null pointer when the index is outside the list, so one null test covers a short menu and an empty one. If the pad ends before `FirstReportItem + 1`, the present expression reads outside the list, while the new one yields `<no such menu item>`, which matches neither `欠费表` nor `未定义`. The helper fetches the actions on every call, because deleting a report may rebuild the menu and leave a stored pointer dangling.

The placeholder must not be an empty string. A report whose definition carries no name can have an empty caption, so an empty result for a missing item could be mistaken for a real one. That would loosen a check instead of sharpening it. The angle-bracketed texts differ from every text that the converted checks expect, so a missing message or item cannot pass by accident.

The test that collects the captions of all report items is different, because it holds the list in `items` and indexes it directly. Here a precondition fits better than a placeholder, since an item that does not exist cannot be triggered either. `ASSERT_GE(items.size(), FirstReportItem + ReportItemCount)` stands before the loop. The highest index the loop reads is `FirstReportItem + ReportItemCount - 1`, so a list of exactly the required size passes and a list one shorter stops the test with both numbers printed. Both sides are signed, so the comparison raises no signedness warning.

No new test case is needed for the program itself, because what it must do is already pinned by the expected texts. Those stay exactly as they are: the refusal, the question before deleting, the notice that no account set is open, and the question before leaving. What changes is how a check fails when the message or the item is absent. The helpers sit in the anonymous namespace beside `visibleItems()`, so they stay local to these tests, and they need no further include.

@@ -60,6 +60,26 @@
     return captions;
 }
 
+// The text of the last message box shown. The record is empty when the program showed none, and
+// back() would then be undefined; the text returned instead fails the caller's comparison and says
+// why.
+QString lastMessageText(const wy::ui::ScriptedDialogs& dialogs)
+{
+    const auto messages = dialogs.messages();
+    if (messages.empty())
+        return u"<no message box shown>"_s;
+    return messages.back().text;
+}
+
+// The caption of a report item, counted from 0 among the reports. A missing item does not read as
+// an empty caption, which a report without a name really has. The item is looked up at each call,
+// because deleting a report may build the menu anew.
+QString reportCaption(const frmMain& main, int report)
+{
+    const QAction* item = main.functionPad(2)->actions().value(FirstReportItem + report);
+    return item ? item->text() : u"<no such menu item>"_s;
+}
+
 // A document window that will not close, as one holding unsaved work.
 class StubbornDocument : public QWidget {
 protected:
@@ -135,6 +155,9 @@
     frmMain* main = openMainWindow();
 
     const QList<QAction*> items = main->functionPad(2)->actions();
+    // The loop and the trigger() below index the list unchecked, so a menu with too few items ends
+    // the test here.
+    ASSERT_GE(items.size(), FirstReportItem + ReportItemCount);
     QStringList reports;
     for (int i = 0; i < ReportItemCount; ++i)
         reports << items[FirstReportItem + i]->text();
@@ -159,7 +182,7 @@
                          u"INSERT INTO OUTINI (ID, Node, Example) VALUES (401, '打印', 'X=1')"_s,
                      });
     frmMain* main = openMainWindow();
-    ASSERT_EQ(main->functionPad(2)->actions()[FirstReportItem + 1]->text(), u"欠费表"_s);
+    ASSERT_EQ(reportCaption(*main, 1), u"欠费表"_s);
 
     // mnuMouseDel_Click() takes no parameter; it finds the report to delete in slot 2 of RepPara.
     wy::session::argArray(u"RepPara")[2] = u"401"_s;
@@ -168,18 +191,18 @@
     wy::session::current().op.rights = u"RP401=T"_s;
     dialogs_.answerMessage(wy::ui::vbOK);
     main->mnuMouseDel_Click(); // deleting a report needs the right to design reports
-    EXPECT_EQ(dialogs_.messages().back().text, u"您无“设计报表”权限！"_s);
-    EXPECT_EQ(main->functionPad(2)->actions()[FirstReportItem + 1]->text(), u"欠费表"_s);
+    EXPECT_EQ(lastMessageText(dialogs_), u"您无“设计报表”权限！"_s);
+    EXPECT_EQ(reportCaption(*main, 1), u"欠费表"_s);
 
     wy::session::current().op.rights = u"SJBB=T"_s;
     dialogs_.answerMessage(wy::ui::vbNo);
     main->mnuMouseDel_Click();
-    EXPECT_EQ(main->functionPad(2)->actions()[FirstReportItem + 1]->text(), u"欠费表"_s);
+    EXPECT_EQ(reportCaption(*main, 1), u"欠费表"_s);
 
     dialogs_.answerMessage(wy::ui::vbYes);
     main->mnuMouseDel_Click();
-    EXPECT_EQ(main->functionPad(2)->actions()[FirstReportItem + 1]->text(), u"未定义"_s);
-    EXPECT_EQ(dialogs_.messages().back().text, u"删除此报表吗？"_s);
+    EXPECT_EQ(reportCaption(*main, 1), u"未定义"_s);
+    EXPECT_EQ(lastMessageText(dialogs_), u"删除此报表吗？"_s);
 
     // The caption reads 未定义 once the 方案 row is gone, so only the table can show that the 打印 row of
     // ID 401 went with it. OpenAisConn() returns an error text, empty on success.
@@ -240,7 +263,7 @@
     // hidden. With no set open it must show a message, answered by the vbOK above.
     main->subGNs(u"业务导航"_s);
     EXPECT_EQ(main_->navigationScreen(), nullptr);
-    EXPECT_EQ(dialogs_.messages().back().text, u"没有打开的帐套，不能打开业务导航。"_s);
+    EXPECT_EQ(lastMessageText(dialogs_), u"没有打开的帐套，不能打开业务导航。"_s);
 }
 
 TEST_F(MainWindow, OpeningTheSetRemovesTheCopyABrokenOffClosingLeft)
@@ -343,7 +366,7 @@
     dialogs_.answerMessage(wy::ui::vbNo);
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(dialogs_.messages().back().text, u"是否确认退出本系统？"_s);
+    EXPECT_EQ(lastMessageText(dialogs_), u"是否确认退出本系统？"_s);
 
     dialogs_.answerMessage(wy::ui::vbYes);
     EXPECT_TRUE(main->close());
